The register page shows a register's data only as hexadecimal digits. Whoever reads STAT, or the packed cosine and sine halves of ADC, has to pick the word apart by hand, with bit names that differ between the Taliq and the Morva module. Below the data field, the page should spell out what the data means for STAT, ID/REV, CMD, CNTRLG, CNTRLO, ADC and Vel2, and for the Morva module's versions, temperature and calibration status when typed as a custom address at the register's width. It should follow reads, typing and selection changes. Existing result messages stay unchanged.

After a successful `Read`, the page puts the value into `data_` and a sentence built from `kRegisterRead` into `result_`. That sentence receives the digit count, the value and the address, so the user sees the same hexadecimal number twice and never learns what it means. For a counter that is enough. For STAT it is not, because the useful information is which bits are set.

The knowledge needed for decoding already exists as data in the `chip` namespace. `kStatusBits` holds a mask and two names per bit, one for each chip, and there are `BitField` constants for the halves of CNTRLG, CNTRLO, ADC, Vel2 and the Morva temperature word. The page just does not use them. I therefore want to read those tables and not introduce a second description of the registers here.

The first decision is where the text goes. Appending it to `result_` is tempting, but that label reports the outcome of a transfer, and tests may well compare its text. It would also go stale as soon as the user types new data. I prefer a separate label in the register grid, directly under the data field, which always interprets what that field currently holds.

The second decision is what selects the decoding. Using the table row would leave out the `Custom` entry, and the Morva registers for version, temperature and calibration status have no row of their own in `kRegisterTable`. Deciding by address and width handles both. `Refresh` copies a listed register's fixed address and width into the fields before it reaches the data field, so the two fields describe the target in either case. A custom address is decoded only when the chosen width is the register's own, because a narrower or wider view of the same address holds different bits.

The channel matters as well. Bit 4 of STAT is `EABZ` on the Taliq and `EADOVR` on the Morva module, and bit 11 has no Morva name at all. With STAT at 0x1012 on channel 0, the page today shows only those digits. With the new label it also shows "ECADC EABZ ZSTAT", and on channel 1 the same value gives "ECADC EADOVR ZSTAT".

Set bits without a name must not disappear, since a label that silently drops them would be worse than the bare number. `StatusText` clears each bit it has named and prints whatever remains in hexadecimal. The value 0x0800 therefore reads "TRGOVL" on the Taliq and "0x0800" on the Morva module. When no bit is set, the text is "no bit set", so an empty label keeps its single meaning: the page has no decoding for this address and width.

For the 32-bit registers a small table pairs each address with its fields. Signedness belongs in that table, because the CNTRLO, Vel2 and temperature fields are two's complement while CNTRLG and ADC are not. CNTRLG at 0x04000400 becomes "cos 1024, sin 1024". CNTRLO at 0x1FFF0005 becomes "cos 5, sin -1", because the upper 13-bit field is all ones. That second case is the kind of conversion people get wrong by hand.

ID/REV needs a small shift. `ChipTypeFromStatusWord` expects the whole status word, whereas the register page holds only the byte, so `kIdRevBits.Set` places the byte where the function looks for it. The chip's name then comes from `ChannelChipName`, which knows that channel 1 can only be reported as the Morva module or unknown. For CMD an exact match with a command code gives its name, and SETHWA is not offered on channel 1 because it is marked as the Taliq's alone.

The header cannot gain a member for this, and it does not need one. `SelectedChannel`, `Address`, `WidthList` and `Data` are public accessors, so a free function in the anonymous namespace can collect the inputs and find the label by its object name. The label is created in `CreateRegisterGroup` before the signals that use it are connected, so the lookup succeeds whenever one of them fires.

Three triggers are needed. `Refresh` covers changes of register, width and channel, and the call belongs after the masked value has been written back, so that the label describes the trimmed data and not the wider number it replaced. Typing is covered by the `changed` signal of the data and address fields, the same signal the preset fields already use. The third trigger is the completion of `Read`.

That last one is easy to overlook. `Read` stores the value with `data_->SetValue(*value, false)`, where the second argument turns notification off, so I cannot count on `changed` there. A `BusyChanged` signal may cause a `Refresh` around the same time, but whether it comes before or after the completion callback still has to be checked in `CChipChannel`. An explicit call right after `SetValue` makes the order irrelevant.

A thirteen-name STAT line is too long for one row in a narrow dialog. `result_` already solves this with word wrap, selectable text and a fixed height of two lines, so that the layout does not jump. I move that set-up into one helper used by both labels. `result_` keeps its object name, alignment and height, and the new label behaves the same way under the data field.

One consequence needs accepting. Choosing a register zeroes the data, so STAT says "no bit set" before anything has been read. That is consistent, because the label interprets the data field and the field does show zero. The same rule makes it useful before a write: typing 0x04 for CMD shows "CLRZ" before the user presses Write.

Tests should find the label and pin the STAT text for both channels, including the unnamed bit 11 on the Morva module, and a negative CNTRLO field. They should also check that a custom address 0x4C at 32 bits is decoded as a temperature on channel 1 and yields an empty text on channel 0. A read through the page should update the label, and `ResultText` should keep its present wording.

@@ -3,18 +3,21 @@
  * (Morva): a register list with address, width and data fields for Read and Write, one button per
  * chip command, and CFG1/CFG2 preset pairs kept in the document. Refresh is the central step: it
  * recomputes every button's enabling through RegisterEnabling, copies a listed register's fixed
- * address and width into the fields, and trims the data field to the width. Every transfer goes
- * through Run on the selected channel's CChipChannel, and its outcome lands in result_ or in a
- * message box.
+ * address and width into the fields, and trims the data field to the width. A label under the data
+ * field spells out what the data means for the registers whose bits or fields are known. Every
+ * transfer goes through Run on the selected channel's CChipChannel, and its outcome lands in
+ * result_ or in a message box.
  */
 #include "SarnixApp/config/register_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string_view>
 
 #include "SarnixApp/acquisition/talq_doc.h"
 #include "SarnixApp/config/chip_channel.h"
@@ -54,6 +57,107 @@
   layout->addWidget(new CGroupLine(title, group));
   layout->addLayout(content);
   return group;
+}
+
+// Two fixed lines, so longer texts wrap without moving what stands around them.
+QLabel* TwoLineLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFixedHeight(2 * label->fontMetrics().lineSpacing() + 2);
+  return label;
+}
+
+// One field of a 32-bit register; its value takes the place of %1 in the text.
+struct DecodedField {
+  std::uint8_t Address;
+  chip::BitField Field;
+  bool Signed;
+  bool MorvaOnly;
+  const char* Text;  // UTF-8
+};
+
+constexpr std::array<DecodedField, 10> kDecodedFields = {{
+    {chip::reg::kCntrlG, chip::kCntrlGCos, false, false, "cos %1"},
+    {chip::reg::kCntrlG, chip::kCntrlGSin, false, false, "sin %1"},
+    {chip::reg::kCntrlO, chip::kCntrlOCos, true, false, "cos %1"},
+    {chip::reg::kCntrlO, chip::kCntrlOSin, true, false, "sin %1"},
+    {chip::reg::kAdc, chip::kAdcCos, false, false, "cos %1"},
+    {chip::reg::kAdc, chip::kAdcSin, false, false, "sin %1"},
+    {chip::reg::kVel2, chip::kVel2Phase, true, false, "phase %1"},
+    {chip::reg::kVel2, chip::kVel2Vector, true, false, "vector %1"},
+    {chip::reg::kTemp, chip::kTempCurrent, true, true, "now %1 °C"},
+    {chip::reg::kTemp, chip::kTempHighest, true, true, "highest %1 °C"},
+}};
+
+QString Latin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of the set bits; set bits without a name on this chip follow as one number.
+QString StatusText(std::uint32_t stat, bool morva) {
+  QStringList names;
+  for (const chip::StatusBitInfo& bit : chip::kStatusBits) {
+    const std::string_view name = morva ? bit.MorvaName : bit.TaliqName;
+    if ((stat & bit.Mask) == 0 || name.empty()) continue;
+    names << Latin1(name);
+    stat &= ~std::uint32_t{bit.Mask};
+  }
+  if (stat != 0) names << QString::asprintf("0x%04X", stat);
+  return names.isEmpty() ? QStringLiteral("no bit set") : names.join(QLatin1Char(' '));
+}
+
+QString IdRevText(int channel, std::uint32_t idRev) {
+  // The identification rule works on the whole status word, so the byte goes to its place there.
+  const std::uint32_t word = chip::kIdRevBits.Set(0, idRev);
+  return QString::asprintf("ID %X, REV %X: ", chip::kChipIdBits.Get(word), idRev & 0xFu) +
+         Latin1(chip::ChannelChipName(channel, chip::ChipTypeFromStatusWord(word)));
+}
+
+QString CommandText(std::uint32_t code, bool morva) {
+  for (const chip::CommandInfo& command : chip::kCommands) {
+    if (command.Code == code && !(morva && command.TaliqOnly)) return Latin1(command.Name);
+  }
+  return QStringLiteral("no command");
+}
+
+QString CalibrationText(std::uint32_t word) {
+  QString text = (word & chip::kCalStatReady) != 0 ? QStringLiteral("ready to store") : QStringLiteral("not ready");
+  const std::uint32_t errors = word & chip::kCalStatErrors;
+  if (errors != 0) text += QString::asprintf(", error bits 0x%08X", errors);
+  return text;
+}
+
+// What `value` means in the register at `address`; empty when the page knows no fields for that
+// address at that width.
+QString DecodedText(int channel, std::uint8_t address, unsigned width, std::uint32_t value) {
+  const bool morva = channel == 1;
+  if (address == chip::reg::kStat && width == 16) return StatusText(value, morva);
+  if (address == chip::reg::kIdRev && width == 8) return IdRevText(channel, value);
+  if (address == chip::reg::kCmd && width == 8) return CommandText(value, morva);
+  if (width != 32) return QString();
+  if (morva && (address == chip::reg::kAppVer || address == chip::reg::kBootVer)) {
+    return QString::asprintf("version %u.%u.%u.%u", value >> 24, (value >> 16) & 0xFFu, (value >> 8) & 0xFFu,
+                             value & 0xFFu);
+  }
+  if (morva && address == chip::reg::kCalStat) return CalibrationText(value);
+  QStringList parts;
+  for (const DecodedField& field : kDecodedFields) {
+    if (field.Address != address || (field.MorvaOnly && !morva)) continue;
+    const qlonglong number = field.Signed ? qlonglong{field.Field.GetSigned(value)} : qlonglong{field.Field.Get(value)};
+    parts << QString::fromUtf8(field.Text).arg(number);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Decodes by the address and width shown, so the user's own address is served like a listed one.
+void ShowDecoded(CConfigPageKelvorDlg& page) {
+  const CSepComboBox& widths = page.WidthList();
+  page.findChild<QLabel*>(QStringLiteral("decoded"))
+      ->setText(DecodedText(page.SelectedChannel(), static_cast<std::uint8_t>(page.Address().GetValue()),
+                            widths.GetItemValue(widths.currentIndex()), page.Data().GetValue()));
 }
 
 }  // namespace
@@ -75,13 +179,7 @@
   chips->addWidget(morva_);
   chips->addStretch();
 
-  result_ = new QLabel(this);
-  result_->setObjectName(QStringLiteral("result"));
-  result_->setWordWrap(true);
-  result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Two fixed lines, so longer results wrap without moving the groups above.
-  result_->setFixedHeight(2 * result_->fontMetrics().lineSpacing() + 2);
+  result_ = TwoLineLabel(QStringLiteral("result"), this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(chips);
@@ -129,6 +227,11 @@
   connect(widths_, &QComboBox::activated, this, &CConfigPageKelvorDlg::Refresh);
   data_ = HexField(8, this);
   data_->setObjectName(QStringLiteral("data"));
+  // Created before the connections below, since ShowDecoded looks it up by its name.
+  QLabel* decoded = TwoLineLabel(QStringLiteral("decoded"), this);
+  for (CEditReplace* field : {address_, data_}) {
+    connect(field, &CEditReplace::changed, this, [this] { ShowDecoded(*this); });
+  }
   read_ = Button(QStringLiteral("Read"), this);
   write_ = Button(QStringLiteral("Write"), this);
   connect(read_, &QPushButton::clicked, this, &CConfigPageKelvorDlg::Read);
@@ -146,6 +249,8 @@
   grid->addWidget(data_, 2, 2, Qt::AlignLeft);
   grid->addWidget(read_, 2, 3);
   grid->addWidget(write_, 2, 4);
+  grid->addWidget(new QLabel(QStringLiteral("Fields:"), this), 3, 0, Qt::AlignTop);
+  grid->addWidget(decoded, 3, 1, 1, 5);
   grid->setColumnStretch(5, 1);
   return Group(QStringLiteral("Register"), grid, this);
 }
@@ -285,6 +390,7 @@
   data_->SetLimitText(DataDigits(target.Width));
   data_->SetMaximum(target.Maximum);
   data_->SetValue(shown & target.Maximum, false);
+  ShowDecoded(*this);
   if (shown > target.Maximum) {
     // Said aloud, so the next Write does not surprise: only what the field shows goes to the chip.
     result_->setText(QString::asprintf(qPrintable(StringTableText(ids::kDataCutToWidth)), shown, target.Width,
@@ -327,6 +433,8 @@
           return;
         }
         data_->SetValue(*value, false);
+        // The value is set without notification, so the decoded text is brought up to date here.
+        ShowDecoded(*this);
         result_->setText(QString::asprintf(qPrintable(StringTableText(ids::kRegisterRead)), DataDigits(target.Width),
                                            *value, target.Address));
       });
